An exception that leaves one of the tray's background tasks currently ends the whole process, so a single failed refresh can take dictation down with it, and our log says nothing about why. A failing background task should cost only itself and leave its reason in the log.

The event loop is different. The shell cannot work without it, so the process should still abort when its thread cannot start or an exception escapes it. In both cases, the cause should reach the log first. The existing "failed to spawn thread" line on standard error must stay as it is.

The shell starts threads in two places here, and both protect only the start. `run_detached` wraps `std::thread(std::move(work)).detach()` in a try block that catches `std::system_error`, and the `spawn_event_loop` lambda does the same for `body`. These catch blocks belong to the calling thread. Once the new thread runs, nothing stands between the work and the thread's entry point, so an exception leaving the work reaches `std::terminate` and ends the process.

For the tray that outcome is out of proportion. `run_in_background` is a side channel, probably used for refreshing menu contents, and a failed refresh is no reason to lose a recording in progress. The code already takes this view when a thread cannot start: it writes "Failed to start a background task: {}" and carries on. Work that starts and then fails deserves the same treatment.

The event loop needs the opposite policy. `spawn_event_loop` starts the coordinator's event-loop thread, and a shell whose loop has died would look alive while ignoring every event. The present lambda aborts when the thread cannot start, and an escaping exception also ends the process today through `std::terminate`. I keep both endings. What is missing is the cause: the start failure prints only "failed to spawn thread" on standard error and discards the `std::system_error`, while an escaping exception bypasses our log completely.

So the two users share a mechanism and differ in policy. I put the mechanism into one helper, `start_detached`, which takes the work and a function that receives the exception's text. It catches on the new thread, because no other thread can catch there. It still lets `std::system_error` from the `std::thread` constructor reach the caller, so each caller keeps its own answer to a failed start. Wrapping only the body of `run_detached` would be shorter, but the event loop would then need a second copy of the same catch logic. Sending the event loop through `run_detached` would be wrong, since that function logs and continues.

Work may throw something that does not derive from `std::exception`, so the helper uses `catch (...)` and obtains the text by rethrowing inside `caught_exception_text`. That gives `what()` for standard exceptions and "unknown exception" for anything else. An empty `std::function` also ends up here: calling it throws `std::bad_function_call`, which now becomes a log entry for a background task instead of the end of the process.

Take a background task that throws `std::runtime_error("history read failed")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the log receives "A background task failed: history read failed", the thread finishes, and the rest of the shell keeps running. If the event loop's body throws the same exception, standard error and the log both receive "The event loop failed: history read failed", and then the process aborts.

For an event-loop thread that cannot start, say with the system text "Resource temporarily unavailable", standard error still gets exactly "failed to spawn thread". The log additionally gets "Failed to start the event loop: " followed by the system's text. I write to standard error before touching the log, so the console line does not depend on the logging facade. I also call `util::log::flush()` before `std::abort()`, because abort runs no destructors and a buffered line could otherwise be lost at the one moment it matters.

There is a cost on the event-loop side. Catching unwinds the stack before the abort, so a core dump shows the handler and not necessarily the throw site, and an installed terminate handler no longer runs for this case. Rethrowing after logging would keep the handler, but it would leave two different fatal paths for the same thread. I prefer a single `end_process` for both. The coordinator's `process_one_event` reports ordinary failures as a `Result`, so an exception escaping the loop should be rare anyway. One naming detail matters too: the event-loop function cannot be called `spawn_event_loop`, because inside `ShellEnvironment::system()` that name finds the data member first.

A test can take `ShellEnvironment::system()`, pass `tray.run_in_background` a task that throws, and wait for a `CaptureSink` to contain the "A background task failed: " line with the exception's text. A second case should throw an `int` and expect "unknown exception", and a third should check that a task submitted after a failing one still runs. The event-loop policy needs a death test: a throwing body passed to `spawn_event_loop` must end the process with its reason on standard error. The failed thread start is hard to provoke, so I would check that path by reading.

@@ -1,12 +1,20 @@
 /*
  * Builds the environment the shell runs with from the real system services. Settings, log paths
  * and health checks are functions that reach their service only when called, while the pasteboard,
- * the hooks and the portable-mode flag are obtained as the value is built. Two helpers support
- * this: one wraps objects owned elsewhere as shared pointers, the other runs work on detached
- * threads.
+ * the hooks and the portable-mode flag are obtained as the value is built. The helpers wrap
+ * objects owned elsewhere as shared pointers and run work on detached threads: a background task
+ * that fails is logged and costs only itself, a failing event loop ends the process.
  */
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/autostart.hpp"
 #include "core/notifications.hpp"
@@ -31,13 +39,59 @@
   return std::shared_ptr<T>(&value, [](T*) {});
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `work` on a detached thread; the text of an exception that leaves it goes to `on_failure`,
+// on that thread. Throws std::system_error when the thread cannot start.
+void start_detached(std::function<void()> work, std::function<void(const std::string& reason)> on_failure) {
+  std::thread([work = std::move(work), on_failure = std::move(on_failure)] {
+    try {
+      work();
+    } catch (...) {
+      on_failure(caught_exception_text());
+    }
+  }).detach();
+}
+
 void run_detached(std::function<void()> work) {
   try {
     // Nothing joins the thread, so the work must keep alive whatever it uses. If the thread cannot
     // start, the work is dropped after the log entry.
-    std::thread(std::move(work)).detach();
+    start_detached(std::move(work), [](const std::string& reason) {
+      util::log::error(SHELL_LOG_TARGET, "A background task failed: {}", reason);
+    });
   } catch (const std::system_error& error) {
     util::log::error(SHELL_LOG_TARGET, "Failed to start a background task: {}", error.what());
+  }
+}
+
+[[noreturn]] void end_process(std::string_view console_text, std::string_view log_text) {
+  std::cerr << console_text << std::endl;
+  util::log::error(SHELL_LOG_TARGET, "{}", log_text);
+  // Abort runs no destructors, so the log is written out here.
+  util::log::flush();
+  std::abort();
+}
+
+// Unlike in run_detached, a thread that cannot be started or that fails ends the process: the
+// shell would otherwise stay up without handling any event.
+void run_event_loop_detached(std::function<void()> body) {
+  try {
+    start_detached(std::move(body), [](const std::string& reason) {
+      const std::string text = "The event loop failed: " + reason;
+      end_process(text, text);
+    });
+  } catch (const std::system_error& error) {
+    end_process("failed to spawn thread", std::string("Failed to start the event loop: ") + error.what());
   }
 }
 
@@ -64,19 +118,12 @@
   env.tray.read_available_update_state = env.hooks.read_available_update_state;
   env.tray.get_history = env.hooks.get_history;
   env.tray.pasteboard = platform::session_delivery_forms().pasteboard;
+  // A task that throws is logged; the shell keeps running.
   env.tray.run_in_background = run_detached;
   env.tray.refresh_sleeper = std::make_shared<InterruptibleSleeper>();
   env.tray.watch_tray_host = platform::watch_tray_host;
   env.tray.notify = core::notifications::notify;
-  env.spawn_event_loop = [](std::function<void()> body) {
-    // Unlike in run_detached, a thread that cannot be started ends the process.
-    try {
-      std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-      std::cerr << "failed to spawn thread" << std::endl;
-      std::abort();
-    }
-  };
+  env.spawn_event_loop = run_event_loop_detached;
   env.portable_mode = core::portable::is_portable_mode();
   env.watch_folder = platform::watch_folder;
   return env;
